The tests for moving songs repeat the same steps and checks. Opening ten songs, moving one and comparing the order is written out for single and for group moves. The status line, the song numbers and the lookup by ID number are checked separately in the single-move test and in the long-run test, and the two versions already differ. Please state these shared parts once, so that a change to what a move promises is made in one place. Keep the existing checks, and have the long-run test also look up the dragged song by its ID number.

The fixture MovingAndSending is an empty class over LibTest, so each test spells out its own setup and its own checks. That shows most where a move is verified. The single-move loop checks the order, the status line, the dirty flag, the number of each of the ten songs and the lookup by ID number. The long-run test checks the order, the status line, the numbers and a lookup again, with its own copies of the same expressions.

The two copies have drifted apart. The single-move loop looks up the song that was moved, with "id" and c.from, and expects c.endsAt. The long-run test looks up the first song of the run and the song with the ID "id1", but not the dragged song kSongs, although its status check says that this song moved to number kRun. The numbering check differs too: one loop uses EXPECT_EQ and the other uses ASSERT_EQ. Nothing in the code says whether these differences are intended.

The second repetition is the step itself. SingleMoves and GroupMoves both call openNumbered(10), then libraryMan::moveSong(c.from, c.to), and then compare order() with c.order, using the same "->" label for a failure. The only difference is that GroupMoves checkmarks the songs of c.checked in between. A single move is therefore the group case with an empty list of checkmarks, and one helper can serve both loops.

I put the shared parts into the fixture as protected members. A free function would need access to at(), order() and status(), which the test bodies use unqualified and which probably come from LibTest. Members can use them exactly as the tests do. The other option is to merge SingleMoves and GroupMoves into one table, but the single moves carry an endsAt value and further checks that the group table has no values for, so I keep two tests and share only the step.

There are four helpers. idOf gives the ID text of a numbered song. tick sets the checkmark on the songs of a list of numbers. moveInTen opens ten songs, ticks the given ones, moves one and compares the order. expectMovedTo checks what a finished move reports: the status line, the lookup of the moved song and the numbering of the whole list.

The order comparison stays out of expectMovedTo on purpose. In the long-run test the check on libraryMan::idIndexBuilds() stands between the order comparison and the status check, and it allows at most one build of the ID index since the count was taken. getSongNumByID is a lookup by ID number, so it can probably cause a build itself. The helper therefore has to run after that EXPECT_LE, and with the order comparison left where it is, the sequence of the test stays as it was up to that point.

The numbering loop needs one decision about failures. With ASSERT_EQ, a helper returns at the first wrong number, which matters for a long list because a shifted list would otherwise print a failure for each song. However, ASSERT_EQ inside a helper leaves only the helper and not the test. In the long-run test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number still ends that test as it does today.

In SingleMoves the same helper is called without the wrapper, so the loop goes on to the next case as before. The difference there is that a misnumbered list of ten reports its first wrong number instead of every wrong one. The test fails in exactly the same situations. I also place the lookup before the numbering loop, so that a numbering failure does not hide a lookup failure.

A failure inside a helper is reported at the helper's line, which says less about the table row. moveInTen keeps the label with from and to on its order comparison. For the other checks of SingleMoves I add a SCOPED_TRACE with the same label, so a failure in expectMovedTo names its row. The long-run test probably needs nothing more, because a wrong status line already prints the number of the dragged song.

Take the single-move row that moves song 4 to number 4 and has endsAt 4. Today the loop expects the status "Song 4 moved to number 4", the numbers 1 to 10 in place, and "id4" found at 4. With the helpers, moveInTen({}, 4, 4, ...) ticks nothing, performs the move and compares the order, and expectMovedTo(10, 4, 4) then expects the same status text, the same numbers and the same lookup result. For the group row that ticks 2 and 3 and moves song 3 to 0, moveInTen ticks both songs before the move and expects "1,4,5,6,7,8,9,10,2,3", as the loop does now.

The long-run test gains one check, namely that the ID of song kSongs is found at number kRun. This follows from what the test already requires. The status line gives kRun as the dragged song's number, the first song of the run is found at 1, and without the change made meanwhile "id1" is found at kRun + 1. The run is kRun songs long and keeps its order, so its last song stands at kRun. The lookups of the run's first song and of "id1" remain.

The remaining places are small. The confirmation test ticks 4, 5, 6 and 9 through tick, and the sending test ticks 2 and 4 the same way before its filter is applied. The mix disc check builds its expected ID with idOf. I do not extend the dirty flag, status or numbering checks to the group moves. The group table holds no final number for the dragged song, and adding such expectations would be a separate decision about what a group move reports.

@@ -3,7 +3,38 @@
 
 namespace {
 
-class MovingAndSending : public LibTest {};
+class MovingAndSending : public LibTest {
+protected:
+    // The ID number of song n of a numbered library.
+    static QString idOf(int n) { return "id" + QString::number(n); }
+
+    void tick(const std::vector<int>& songs)
+    {
+        for (int n : songs)
+            at(n)->setChecked("true");
+    }
+
+    // Opens ten numbered songs, checkmarks the given ones and moves song `from` to number `to`:
+    // the songs then stand in the expected order.
+    void moveInTen(const std::vector<int>& checked, int from, int to, const char* expected)
+    {
+        openNumbered(10);
+        tick(checked);
+        libraryMan::moveSong(from, to);
+        EXPECT_EQ(order(), expected) << from << "->" << to;
+    }
+
+    // What a move of song `from` leaves in a list of `count` songs: the status line names its new
+    // number, its ID number is found there, and the songs are numbered by their places (the first
+    // wrong number ends the check).
+    void expectMovedTo(int count, int from, int endsAt)
+    {
+        EXPECT_EQ(status(), "Song " + QString::number(from) + " moved to number " + QString::number(endsAt));
+        EXPECT_EQ(libraryMan::getSongNumByID(idOf(from)), endsAt);
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ(at(n)->getNum(), n);
+    }
+};
 
 TEST_F(MovingAndSending, SingleMoves)
 {
@@ -20,14 +51,10 @@
         {4, 4, "1,2,3,4,5,6,7,8,9,10", 4},
     };
     for (const Case& c : cases) {
-        openNumbered(10);
-        libraryMan::moveSong(c.from, c.to);
-        EXPECT_EQ(order(), c.order) << c.from << "->" << c.to;
-        EXPECT_EQ(status(), "Song " + QString::number(c.from) + " moved to number " + QString::number(c.endsAt));
+        moveInTen({}, c.from, c.to, c.order);
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
         EXPECT_TRUE(libraryMan::isDirty());
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(at(n)->getNum(), n);
-        EXPECT_EQ(libraryMan::getSongNumByID("id" + QString::number(c.from)), c.endsAt);
+        expectMovedTo(10, c.from, c.endsAt);
     }
 }
 
@@ -40,8 +67,7 @@
     EXPECT_EQ(order(), "1,2,3,4,5,6,7,8,9,10");
     EXPECT_FALSE(libraryMan::isDirty());
 
-    for (int n : {4, 5, 6, 9})
-        at(n)->setChecked("true");
+    tick({4, 5, 6, 9});
     expectMsgBox("Are you sure you wish to move this group of 3 songs?", vbYes);
     libraryMan::moveSong(5, 1);
     EXPECT_EQ(order(), "4,5,6,1,2,3,7,8,9,10"); // song 9 is not part of the run
@@ -59,13 +85,8 @@
         {{2, 3}, 2, 3, "1,3,2,4,5,6,7,8,9,10"},
         {{2, 3}, 3, 0, "1,4,5,6,7,8,9,10,2,3"},
     };
-    for (const Case& c : cases) {
-        openNumbered(10);
-        for (int n : c.checked)
-            at(n)->setChecked("true");
-        libraryMan::moveSong(c.from, c.to);
-        EXPECT_EQ(order(), c.order) << c.from << "->" << c.to;
-    }
+    for (const Case& c : cases)
+        moveInTen(c.checked, c.from, c.to, c.order);
 }
 
 // A checkmarked run of 100 songs at the end of 3,000 dragged to the top: the songs move as one
@@ -98,10 +119,8 @@
         EXPECT_EQ(order(), expected.join(','));
         if (!change)
             EXPECT_LE(libraryMan::idIndexBuilds() - builds, 1);
-        EXPECT_EQ(status(), "Song " + QString::number(kSongs) + " moved to number " + QString::number(kRun));
-        for (int n = 1; n <= kSongs; ++n)
-            ASSERT_EQ(at(n)->getNum(), n);
-        EXPECT_EQ(libraryMan::getSongNumByID("id" + QString::number(kSongs - kRun + 1)), 1);
+        ASSERT_NO_FATAL_FAILURE(expectMovedTo(kSongs, kSongs, kRun));
+        EXPECT_EQ(libraryMan::getSongNumByID(idOf(kSongs - kRun + 1)), 1);
         EXPECT_EQ(libraryMan::getSongNumByID("id1"), change ? kSongs : kRun + 1);
     }
 }
@@ -124,8 +143,7 @@
 TEST_F(MovingAndSending, SendingHandsOverTheSongOrEveryCheckedOne)
 {
     openNumbered(5);
-    at(2)->setChecked("true");
-    at(4)->setChecked("true");
+    tick({2, 4});
     libraryMan::applyFilter("title", "Song 2"); // hidden songs go as well
     libraryMan::sendSongsToAnotherMode(3, 1);
     EXPECT_EQ(playlistMan::getSongCount(), 1);
@@ -199,7 +217,7 @@
     }
     ASSERT_EQ(mixDiscMan::getSongCount(), 300);
     for (int n : {1, 150, 300})
-        EXPECT_EQ(mixDiscMan::getSongID(n), "id" + QString::number(n));
+        EXPECT_EQ(mixDiscMan::getSongID(n), idOf(n));
     libraryMan::sendSongsToAnotherMode(2, 1);
     EXPECT_EQ(mixDiscMan::getSongCount(), 300);
     EXPECT_EQ(frmMain::get()->lbStatus->text(), "The song [" + at(300)->title() + "] is already on this list");
